The check that an install writes the expected files and nothing else is blind to some symbolic links. A stray link that leads nowhere or to a folder goes unreported, and an expected file passes even when it is a link, for example into the build tree. A package with such links would be broken on another machine. Stray links should be reported wherever they lead, and each listed file should have to be a real file. A CMAKE_INSTALL_MODE set in the developer's environment should not influence the staged install. The search for installed files needs its own test.

The stray check walks m_root.path() with the filter QDir::Files | QDir::Hidden and reports every path that is not in expected. That filter decides what the test can see at all. Without QDir::System, Qt leaves out a symbolic link whose target does not exist, and without QDir::Dirs it leaves out a link whose target is a folder. Neither kind reaches the comparison, so strays stays empty and the test passes.

The dangling case matters most here, because the install goes into a DESTDIR. Suppose an install rule adds share/zephyrix-link with the absolute target /opt/zephyrix/bin/zephyrix. Below the temporary root that target does not exist unless the program also happens to be installed on the machine, so the present walk skips the link and the list of strays is empty. With the wider filter, the path of the link comes back and EXPECT_EQ prints it. A link to a folder such as /usr/share behaves the same way: it is skipped today and reported afterwards.

The expected files have the matching gap. QFileInfo(path).isFile() follows links, so if bin/zephyrix is a link to the executable in the build tree, the assertion holds. Loading a PNG through QImage follows a link just as well. I keep the isFile() assertion and add a check that isSymLink() is false, with the link target as the failure message. A copied file gives true and false for the two calls, while a link to an existing file gives true and true and now fails.

That stricter check makes the environment relevant. InstallUnder passes on the whole system environment, and CMake reads CMAKE_INSTALL_MODE from it; with a value such as ABS_SYMLINK it creates links instead of copies. Someone who has that set for daily work would see failures that say nothing about the install rules. I therefore remove the variable next to where DESTDIR is set. This also suits the program itself, which treats an executable inside its build tree differently from an installed one when it comes to the activation file, so a linked executable would probably not behave like an installed copy.

For the walk, adding QDir::System alone would be the smallest change, but it finds only the dangling links. Links to folders need QDir::Dirs, and that flag also returns the ordinary folders, which must not count as strays. So the loop has to keep an entry when it is a link or when it is not a folder. QDir::NoDotAndDotDot is needed as well, because otherwise the dot entries would come along with the folders. I put this into a helper, FilesBelow, because the combination of flags is easy to get wrong and deserves a test apart from a CMake run.

Some edge cases follow from the flags. QDirIterator::Subdirectories without FollowSymlinks does not descend into a linked folder, so a link to a folder yields one path and cannot lead the walk out of the temporary root. If a whole folder such as share were a link, the link itself would be a stray. QDir::System also brings in sockets and pipes, which is right for a check that nothing else is installed. An empty folder is still ignored, as the present comment says that folders do not count. The result is sorted, so a failure lists several strays in a stable order.

The new test should pin down each kind of entry once. It builds a folder with a hidden file and an empty subfolder, and beside it three links: to the file, to the folder and to a name that does not exist. The present filter would return the hidden file and to-file only. The helper has to return four paths: folder/.file, to-file, to-folder and to-nowhere. Comparing the complete list also proves that the empty folder is absent and that nothing is listed a second time through to-folder.

The test writes its file with WriteFileBytes, which the test support already declares, and creates the links with QFile::link, so QFile gets its own include. What remains to be checked is that the install rules do not place a link among the listed files today. That is unlikely, since CMake copies regular files by default, and such a link would be exactly the fault this test is meant to catch.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -91,7 +92,44 @@
     }
     return values;
 }
+
+// The paths of all that lies below a folder, sorted, without the folders themselves. A link counts
+// wherever it leads, to a file, to a folder or nowhere, and is not followed.
+QStringList FilesBelow(const QString& folder)
+{
+    QStringList paths;
+    // System brings in the links that lead nowhere. Dirs brings in the links to folders, and with
+    // them the real folders, which the loop leaves out again.
+    QDirIterator it(folder,
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            paths << path;
+    }
+    paths.sort();
+    return paths;
+}
 } // namespace
+
+TEST(FilesBelow, countsALinkWhereverItLeads_andNoFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("folder/empty")));
+    const QString file = root.filePath(QStringLiteral("folder/.file"));
+    WriteFileBytes(file, QByteArray("x"));
+    const QString toFile = root.filePath(QStringLiteral("to-file"));
+    const QString toFolder = root.filePath(QStringLiteral("to-folder"));
+    const QString toNowhere = root.filePath(QStringLiteral("to-nowhere"));
+    ASSERT_TRUE(QFile::link(file, toFile));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("folder")), toFolder));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("missing")), toNowhere));
+
+    const QStringList expected = { file, toFile, toFolder, toNowhere };
+    EXPECT_EQ(FilesBelow(root.path()), expected);
+}
 
 // Installs this build tree as a package or a person would: DESTDIR a temporary folder, the prefix another
 // than the one the build was configured with.
@@ -110,6 +148,9 @@
         // CMake puts DESTDIR in front of the places it writes to, while the prefix alone is what
         // the installed files should mention.
         environment.insert(QStringLiteral("DESTDIR"), destDir);
+        // This variable can make CMake install links into the build tree instead of copies. A
+        // package holds copies, so a developer's own setting must not reach the install step.
+        environment.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
         const ToolRun run = RunTool(QStringLiteral(ZEPHYRIX_CMAKE),
             { QStringLiteral("--install"), QStringLiteral(ZEPHYRIX_BUILD_DIR), QStringLiteral("--prefix"),
                 prefix, QStringLiteral("--component"), QStringLiteral("zephyrix") },
@@ -150,7 +191,10 @@
         SCOPED_TRACE(file.path);
         const QString path = staged + u'/' + QLatin1String(file.path);
         expected << path;
-        ASSERT_TRUE(QFileInfo(path).isFile());
+        const QFileInfo info(path);
+        ASSERT_TRUE(info.isFile());
+        // isFile() follows a link, so a link into the build tree would pass it.
+        EXPECT_FALSE(info.isSymLink()) << info.symLinkTarget().toStdString();
         // An image that cannot be loaded has the size 0 x 0, so this also fails for a damaged
         // icon.
         if (!file.picture.isEmpty()) {
@@ -161,10 +205,8 @@
 
     QStringList strays;
     // The walk starts at the temporary root and not at the staged prefix, so a file written beside
-    // the prefix is found too. Hidden files count; folders do not.
-    QDirIterator it(m_root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    // the prefix is found too. Hidden files and links count; folders do not.
+    for (const QString& path : FilesBelow(m_root.path())) {
         if (!expected.contains(path))
             strays << path;
     }
